LastTransfer() tells a log what an upload did: the block size agreed, the DATA packets sent, the resends and the duration. The tests look at that report once, after a local read failure, and check only BlocksSent. A report that gives a wrong block size, misses a resend or carries counts over from the previous upload would go unnoticed, and the log would then mislead whoever diagnoses a slow or failed transfer. Cover these figures for clean uploads, for uploads with lost packets, for failed ones, and for a second upload on the same component.

The transfer report is public, and its comment in the header is precise: block size agreed, DATA packets sent with resends not counted, resends of any packet, and duration. The tests barely hold it to that. The single check is BlocksSent being 1 after the source raises "Disk gone". BlockSize, Resends and Milliseconds are not compared with anything, although the surrounding tests already script exactly the situations in which these figures matter.

The existing scripts therefore give most of the coverage cheaply. In the test with the duplicate and the lost ACK, 2500 bytes at 1024 bytes per block make three DATA packets, and block 2 goes out once more after the time-out. Today the test compares the resent packet with block 2 and the work events with 1024, 2048 and 2500, but never looks at the report. If Resends stayed at 0, or BlocksSent counted the repeated block and read 4, that test would still pass. With the new check it must find block size 1024, three blocks and one resend, so either mistake fails.

I want the three figures checked together, because the likely mistakes move one figure into another: a resend counted as a fresh block leaves the total plausible and the split wrong. A small fixture member, ExpectReport, takes the expected block size, blocks sent and resends. Repeating three EXPECT_EQ lines in each test would also work, but it invites leaving one out, and the present check covers BlocksSent alone. That check becomes a call to the helper and still requires BlocksSent to be 1, now along with block size 1024 and no resends.

In the table of successful uploads, the expected number of blocks can come from the case itself. Each case lists the work events it expects, and there is one event per DATA packet, including the empty packet that ends a transfer. The size of c.work is therefore the right count, and c.block is the right block size. I prefer this to deriving the count from server.received_, because that vector would also contain a repeated packet and so would hide the very confusion I want to detect.

A failed upload needs the report at least as much as a successful one. When the ACK of the final block never comes, the server receives the request, the block twice and then the "Timeout" error. The report should then read block size 1024, one block and one resend. The ERROR packet that closes the exchange is neither a DATA packet nor a repetition, so it must not show up in either count. The existing BlocksSent check after a read failure shows that the report is filled in when an upload raises; I infer that the other two counts are filled in the same way.

Two things have no script yet: a repeated request that is answered in the end, and a second upload after one that had resends. The new test covers both. Its first server leaves the request unanswered once and the first DATA packet unacknowledged once. For 1500 bytes at block size 1024 the report should say two blocks and two resends. The second upload sends 300 bytes to a server that answers with a plain ACK 0, so it should report block size 512, one block and no resends. If the counters were carried over, it would show three blocks and two resends instead.

The duration is checked in that same test, where two time-outs of 300 ms have to pass before the upload can finish. I require at least 500 ms rather than the full 600, because I do not know which clock measures Milliseconds and a coarse one may round down. I set no upper bound, since a busy machine can stretch any transfer. I also leave Address out of the helper, because the header comment does not say what that field holds, and a check on it would rest on a guess.

Since the upload closes the socket, the new test calls SetActive(true) before the second one, as the table does between its cases. The zero-resend expectations depend on a loopback server answering within the receive time-out, which the existing tests probably rely on already wherever they count packets. Nothing in the component has to change, and no existing check is loosened.

@@ -118,6 +118,14 @@
       throw;
     }
     server.Join();
+  }
+
+  // The counts of the last upload's report; a resend is not a block sent.
+  void ExpectReport(int block_size, int blocks_sent, int resends) {
+    const TTrivialFTP::TTransferReport& report = tftp_.LastTransfer();
+    EXPECT_EQ(report.BlockSize, block_size);
+    EXPECT_EQ(report.BlocksSent, blocks_sent);
+    EXPECT_EQ(report.Resends, resends);
   }
 
   TTrivialFTP tftp_{nullptr};
@@ -162,6 +170,8 @@
     Upload(server, c.size);
     EXPECT_EQ(server.payload_, data_);
     EXPECT_EQ(work_, c.work);
+    // One work event per DATA packet, the empty last one included.
+    ExpectReport(c.block, static_cast<int>(c.work.size()), 0);
     // The request, then only DATA packets: no ACK of the OACK.
     ASSERT_GE(server.received_.size(), 2u);
     EXPECT_EQ(server.received_[0].Bytes[1], 2);
@@ -237,6 +247,7 @@
   ASSERT_EQ(server.received_.size(), 4u);
   EXPECT_EQ(server.received_[1].Bytes, server.received_[2].Bytes);
   EXPECT_EQ(server.received_[3].Bytes, Error(0, "Timeout"));
+  ExpectReport(1024, 1, 1);  // the ERROR is neither a block nor a resend
 }
 
 // A source that fails while the partner waits: one ERROR 0 with the reason,
@@ -264,7 +275,7 @@
   server.Join();
   ASSERT_EQ(server.received_.size(), 3u);
   EXPECT_EQ(server.received_[2].Bytes, Error(0, "Disk gone"));
-  EXPECT_EQ(tftp_.LastTransfer().BlocksSent, 1);
+  ExpectReport(1024, 1, 0);
 }
 
 TEST_F(TrivialFTPTest, RepeatedAckDoesNotResendAndLostAckDoes) {
@@ -285,6 +296,32 @@
   });
   Upload(server, 2500);
   EXPECT_EQ(work_, (std::vector<int>{1024, 2048, 2500}));
+  ExpectReport(1024, 3, 1);
+}
+
+// The report counts a repeated request like a repeated block, and nothing of
+// one upload is left in the report of the next.
+TEST_F(TrivialFTPTest, ReportCountsResendsAndStartsAfreshWithEachUpload) {
+  ScriptedServer lossy([](ScriptedServer& s) {
+    TDatagram request = s.Next();  // left unanswered
+    EXPECT_EQ(s.Next().Bytes, request.Bytes);
+    s.Reply(Oack("blksize", "1024"));
+    TDatagram b1 = s.Next();  // not acknowledged the first time
+    EXPECT_EQ(s.Next().Bytes, b1.Bytes);
+    s.Reply(Ack(1));
+    s.Next();
+    s.Reply(Ack(2));
+  });
+  Upload(lossy, 1500);
+  ExpectReport(1024, 2, 2);
+  // Two time-outs of 300 ms, less some slack for a coarse clock.
+  EXPECT_GE(tftp_.LastTransfer().Milliseconds, 500);
+
+  ScriptedServer prompt([](ScriptedServer& s) { s.ServeAll(Ack(0), 512); });
+  tftp_.SetActive(true);
+  Upload(prompt, 300);
+  EXPECT_EQ(prompt.payload_, data_);
+  ExpectReport(512, 1, 0);
 }
 
 TEST_F(TrivialFTPTest, StrangerIsToldUnknownTransferIdAndIgnored) {
